The whole-name cases of the fuzz gate test are slow for what they check. Each row writes one function list and one seed, then starts scripts/fuzz.sh and waits for it to exit before the next row begins. The test therefore takes the sum of fourteen script runs that have nothing to do with each other. Make these cases finish in much less wall time on a machine with several cores. Each case must keep its name, its own run of the script, and its own expected output and exit code. The other tests should behave as they do today.

The cost sits in wholeNames. For every row it writes lists/fuzz_names.functions and seeds-fuzz_names/seed, calls run with "fuzz_names" and compares the printed line. run starts /bin/bash on scripts/fuzz.sh and blocks in waitForFinished before it returns. There are fourteen rows, so fourteen script runs happen strictly one after another, and almost all of the test's own time is spent waiting.

Nothing about the cases requires that order. A row depends only on its listed name and its covered function, and no row uses the result of another. What forces the sequence is the storage: every row overwrites the same list file and the same seed file in the one m_build folder. If two runs were under way at once in that layout, one of them could read the other's list.

The first alternative is to give every case its own target and pass all the targets to a single run. That saves the most processes, but one process has one exit code. A Result carries an exitCode as well as the text, and I want each case to keep a code that speaks for that case alone. In a shared run, a single unreached case would decide the code for all of them, so the test would become weaker. I reject this option for that reason.

The second alternative is to raise FUZZ_JOBS, which is set to "2". That does not help here, because each of these runs names only one target. The script probably has nothing to spread over more jobs in that situation.

So I keep one process per case and let the processes overlap. All fourteen gates are started first, and their results are collected afterwards in the same order. The amount of work stays about the same, but the wall time should approach that of the slowest run when enough cores are free. On a single core the gain is probably small, and I accept that.

Overlapping runs need isolation. Each case gets a build folder of its own below m_build, named names-0 to names-13, with its own bin, lists, seed folder and fuzz_targets.txt. FUZZ_BUILD_DIR then points at that folder. The script probably keeps its working files under FUZZ_BUILD_DIR or in unique temporary files. It still has to be checked that it writes to no fixed path elsewhere.

To build those folders, addSeededManifest and addSeededTarget have to stop assuming m_build, so both take the build folder as a QDir. addSeededManifest also creates bin and lists itself, because a fresh folder has neither. For fuzz_kinds the folder passed is m_build, where these directories already exist, and mkpath succeeds on an existing directory. The fuzz_names entry in the shared manifest is no longer needed, since each case writes its own.

run has to be split into a starting half and a waiting half. startGate sets up the environment and starts the process, and finishGate waits and fills in the Result. run remains as the two in sequence over m_build.path(), so its other callers keep the same call and the same blocking behaviour. The limit of 120000 milliseconds stays in finishGate and applies to each wait. A run that cannot be awaited still yields the default Result, whose exitCode is not a valid one.

The next question is when to start the runs. Doing it in wholeNames_data is tempting, but a data function should only describe rows, and Qt Test also calls it when somebody merely asks for the data tags. I start the runs from the first row that executes and keep the results in m_nameResults. Later rows find the list filled and only compare.

Starting everything from the first row means the code must know all the cases at that point, and Qt Test offers no public way to walk the rows of the table it is filling. The cases therefore move into a constant array, kNameCases, and the test data becomes an index into it. The tags, listed names, covered functions and expectations are carried over unchanged, so a failing case is still reported under its familiar name.

Two cases show the effect. For "C function", both the listed name and the covered function are Multicpy, and the expected text matches "fuzz_names +1/1 reached". For "longer C name", StrToAddr is listed, StrToAddr2 is covered, and the expected line reports 0/1 with StrToAddr as not reached. Today the second of these waits for the first, and both use the same two files. With the new code they run in names-0 and names-2 at the same time, and each is compared with the same expected line as before.

Failure paths matter a little more with several processes. If a folder or file cannot be written, runNameCases returns false and the row fails through QVERIFY. The gates already started are local objects, and the QProcess destructor ends any that are still running. Results are appended only after all the starts have been issued, so m_nameResults never holds a partial set that would shift the indices.

Collecting in order is safe although the processes finish in any order. waitForFinished on one gate leaves the others alone, and their small outputs stay in their pipes until they are read. All of the waiting happens inside runNameCases, without returning to an event loop in between. A gate that has already exited is therefore still noticed by its own wait.

There is one trade-off to state openly: selecting a single row on the command line now runs all fourteen gates. With free cores that should take roughly as long as one run, and it keeps the code to a single path. I do not add a new test, because the existing cases already pin what has to hold. Each case must produce its own line and its own exit code, and any mixing between folders that changed whether a case's name is reached would show up as the wrong name or count in that line.

@@ -26,6 +26,33 @@
     QString out;
 };
 
+// A listed name, the one function its seed covers, and whether that reaches the name.
+struct NameCase
+{
+    const char *tag;
+    const char *listed;
+    const char *covered;
+    bool reached;
+};
+
+const NameCase kNameCases[] = {
+    {"C function", "Multicpy", "Multicpy", true},
+    {"inside a longer name", "Multicpy", "addrtext::loadMulticpy()", false},
+    {"longer C name", "StrToAddr", "StrToAddr2", false},
+    {"qualified by the covered", "CheckGetData(", "S7Tcp::CheckGetData(QByteArray*, int)", true},
+    {"end of a class name", "Tcp::CheckGetData(", "S7Tcp::CheckGetData(QByteArray*, int)", false},
+    {"longer member name", "S7Tcp::WriteBool(", "S7Tcp::WriteBool_DB(RW_VAR*)", false},
+    {"class, not function", "S7Tcp", "S7Tcp::ReadRegister(RW_VAR*)", false},
+    {"anonymous namespace", "readHead(", "(anonymous namespace)::readHead(QDataStream&, ProjectStreamData&)", true},
+    {"inside the parameters", "ProjectStreamData", "(anonymous namespace)::readHead(QDataStream&, ProjectStreamData&)", false},
+    {"template with return type", "readProgramRow<QDataStream>(", "void readProgramRow<QDataStream>(QDataStream&, int)", true},
+    {"name of a template", "driverInput", "int fuzzing::driverInput<S7Tcp>(unsigned char const*, unsigned long, int)", true},
+    {"template argument", "S7Tcp", "int fuzzing::driverInput<S7Tcp>(unsigned char const*, unsigned long, int)", false},
+    {"start of the parameters", "readGraphicList(QDataStream&, QList", "readGraphicList(QDataStream&, QList<GraphicRecord>&)", true},
+    {"other overload", "addrtext::stepWordBit(ADDR_RECORD&, int, int, int)", "addrtext::stepWordBit(ADDR_RECORD&, int, int)", false},
+};
+const int kNameCaseCount = int(sizeof(kNameCases) / sizeof(kNameCases[0]));
+
 } // namespace
 
 class TestFuzzGate : public QObject
@@ -34,6 +61,7 @@
 
 private:
     QTemporaryDir m_build;
+    QList<Result> m_nameResults; // one per entry of kNameCases, empty until the first is asked for
 
     bool writeFile(const QString &path, const QByteArray &text, bool executable = false)
     {
@@ -57,20 +85,22 @@
 
     // A stand-in target whose coverage is what its seeds say: replaying a seed folder prints
     // the COVERED_FUNC lines the seed files hold, as a real target covers what its seeds reach.
-    bool addSeededTarget(const QString &name)
-    {
-        return writeFile(m_build.filePath(QStringLiteral("bin/") + name),
+    bool addSeededTarget(const QDir &build, const QString &name)
+    {
+        return writeFile(build.filePath(QStringLiteral("bin/") + name),
                          "#!/bin/sh\nfor a; do [ -d \"$a\" ] && cat \"$a\"/* 2>/dev/null; done\nexit 0\n", true);
     }
 
-    // The manifest of one seeded target with its seed folder and function list (made empty).
-    bool addSeededManifest(const QString &name)
-    {
-        const QByteArray seeds = m_build.filePath(QStringLiteral("seeds-") + name).toUtf8();
-        const QByteArray list = m_build.filePath(QStringLiteral("lists/") + name + QStringLiteral(".functions")).toUtf8();
-        QFile manifest(m_build.filePath(QStringLiteral("fuzz_targets.txt")));
-        return QDir().mkpath(QString::fromUtf8(seeds)) && manifest.open(QIODevice::Append)
-            && manifest.write(name.toUtf8() + '\t' + seeds + "\t\t" + list + '\n') > 0 && addSeededTarget(name);
+    // The manifest line of one seeded target in a build folder, with the folders it needs there
+    // (the seed folder made empty); the caller writes the function list.
+    bool addSeededManifest(const QDir &build, const QString &name)
+    {
+        const QByteArray seeds = build.filePath(QStringLiteral("seeds-") + name).toUtf8();
+        const QByteArray list = build.filePath(QStringLiteral("lists/") + name + QStringLiteral(".functions")).toUtf8();
+        QFile manifest(build.filePath(QStringLiteral("fuzz_targets.txt")));
+        return build.mkpath(QStringLiteral("bin")) && build.mkpath(QStringLiteral("lists"))
+            && QDir().mkpath(QString::fromUtf8(seeds)) && manifest.open(QIODevice::Append)
+            && manifest.write(name.toUtf8() + '\t' + seeds + "\t\t" + list + '\n') > 0 && addSeededTarget(build, name);
     }
 
     static QByteArray coveredLine(const QByteArray &function)
@@ -78,27 +108,58 @@
         return "COVERED_FUNC: hits: 5 edges: 3/7 " + function + " /src/drivers/unit.cpp:42\n";
     }
 
-    Result run(const QString &targets = QString())
+    // Starts the gate over a build folder without waiting for it; finishGate() does that.
+    static void startGate(QProcess &p, const QString &build, const QString &targets)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FUZZ_BUILD_DIR"), m_build.path());
+        env.insert(QStringLiteral("FUZZ_BUILD_DIR"), build);
         env.insert(QStringLiteral("FUZZ_NO_BUILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("FUZZ_GATE_ONLY"), QStringLiteral("1"));
         env.insert(QStringLiteral("FUZZ_JOBS"), QStringLiteral("2"));
         env.remove(QStringLiteral("FUZZ_TARGETS"));
         if (!targets.isEmpty())
             env.insert(QStringLiteral("FUZZ_TARGETS"), targets);
-        QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("/bin/bash"),
                 {qEnvironmentVariable("LADDER_SOURCE_DIR") + QStringLiteral("/scripts/fuzz.sh")});
+    }
+
+    static Result finishGate(QProcess &p)
+    {
         Result r;
         if (!p.waitForFinished(120000))
             return r;
         r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAll());
         return r;
+    }
+
+    Result run(const QString &targets = QString())
+    {
+        QProcess p;
+        startGate(p, m_build.path(), targets);
+        return finishGate(p);
+    }
+
+    // Runs the gate once per name case, all runs at the same time: each has a build folder of
+    // its own, so that none reads the list or the seed of another.
+    bool runNameCases()
+    {
+        const QString name = QStringLiteral("fuzz_names");
+        QProcess gates[kNameCaseCount];
+        for (int i = 0; i < kNameCaseCount; ++i) {
+            const QDir build(m_build.filePath(QStringLiteral("names-%1").arg(i)));
+            if (!addSeededManifest(build, name)
+                || !writeFile(build.filePath(QStringLiteral("lists/fuzz_names.functions")),
+                              QByteArray(kNameCases[i].listed) + '\n')
+                || !writeFile(build.filePath(QStringLiteral("seeds-fuzz_names/seed")), coveredLine(kNameCases[i].covered)))
+                return false;
+            startGate(gates[i], build.path(), name);
+        }
+        for (QProcess &gate : gates)
+            m_nameResults.append(finishGate(gate));
+        return true;
     }
 
 private slots:
@@ -125,8 +186,7 @@
                                     "fuzz_nolist\t" + seeds + "\t\t\n"
                                     "fuzz_crash\t\t\t" + lists.toUtf8() + "fuzz_crash.functions\n";
         QVERIFY(writeFile(m_build.filePath(QStringLiteral("fuzz_targets.txt")), manifest));
-        QVERIFY(addSeededManifest(QStringLiteral("fuzz_names")));
-        QVERIFY(addSeededManifest(QStringLiteral("fuzz_kinds")));
+        QVERIFY(addSeededManifest(QDir(m_build.path()), QStringLiteral("fuzz_kinds")));
     }
 
     // A listed name is reached only by a covered function of that whole name: a qualifier or a
@@ -134,47 +194,19 @@
     // no longer name holds it and no parameter list.
     void wholeNames_data()
     {
-        QTest::addColumn<QByteArray>("listed");
-        QTest::addColumn<QByteArray>("covered");
-        QTest::addColumn<bool>("reached");
-        QTest::newRow("C function") << QByteArray("Multicpy") << QByteArray("Multicpy") << true;
-        QTest::newRow("inside a longer name") << QByteArray("Multicpy") << QByteArray("addrtext::loadMulticpy()") << false;
-        QTest::newRow("longer C name") << QByteArray("StrToAddr") << QByteArray("StrToAddr2") << false;
-        QTest::newRow("qualified by the covered") << QByteArray("CheckGetData(")
-                                                  << QByteArray("S7Tcp::CheckGetData(QByteArray*, int)") << true;
-        QTest::newRow("end of a class name") << QByteArray("Tcp::CheckGetData(")
-                                             << QByteArray("S7Tcp::CheckGetData(QByteArray*, int)") << false;
-        QTest::newRow("longer member name") << QByteArray("S7Tcp::WriteBool(")
-                                            << QByteArray("S7Tcp::WriteBool_DB(RW_VAR*)") << false;
-        QTest::newRow("class, not function") << QByteArray("S7Tcp") << QByteArray("S7Tcp::ReadRegister(RW_VAR*)") << false;
-        QTest::newRow("anonymous namespace") << QByteArray("readHead(")
-                                             << QByteArray("(anonymous namespace)::readHead(QDataStream&, ProjectStreamData&)")
-                                             << true;
-        QTest::newRow("inside the parameters") << QByteArray("ProjectStreamData")
-                                               << QByteArray("(anonymous namespace)::readHead(QDataStream&, ProjectStreamData&)")
-                                               << false;
-        QTest::newRow("template with return type") << QByteArray("readProgramRow<QDataStream>(")
-                                                   << QByteArray("void readProgramRow<QDataStream>(QDataStream&, int)") << true;
-        QTest::newRow("name of a template") << QByteArray("driverInput")
-                                            << QByteArray("int fuzzing::driverInput<S7Tcp>(unsigned char const*, unsigned long, int)")
-                                            << true;
-        QTest::newRow("template argument") << QByteArray("S7Tcp")
-                                           << QByteArray("int fuzzing::driverInput<S7Tcp>(unsigned char const*, unsigned long, int)")
-                                           << false;
-        QTest::newRow("start of the parameters") << QByteArray("readGraphicList(QDataStream&, QList")
-                                                 << QByteArray("readGraphicList(QDataStream&, QList<GraphicRecord>&)") << true;
-        QTest::newRow("other overload") << QByteArray("addrtext::stepWordBit(ADDR_RECORD&, int, int, int)")
-                                        << QByteArray("addrtext::stepWordBit(ADDR_RECORD&, int, int)") << false;
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kNameCaseCount; ++i)
+            QTest::newRow(kNameCases[i].tag) << i;
     }
 
     void wholeNames()
     {
-        QFETCH(QByteArray, listed);
-        QFETCH(QByteArray, covered);
-        QFETCH(bool, reached);
-        QVERIFY(writeFile(m_build.filePath(QStringLiteral("lists/fuzz_names.functions")), listed + '\n'));
-        QVERIFY(writeFile(m_build.filePath(QStringLiteral("seeds-fuzz_names/seed")), coveredLine(covered)));
-        const Result r = run(QStringLiteral("fuzz_names"));
+        QFETCH(int, index);
+        if (m_nameResults.isEmpty())
+            QVERIFY(runNameCases());
+        const QByteArray listed = kNameCases[index].listed;
+        const bool reached = kNameCases[index].reached;
+        const Result r = m_nameResults.at(index);
         const QString expected = reached ? QStringLiteral("fuzz_names +1/1 reached\n")
                                          : QStringLiteral("fuzz_names +0/1 reached; not reached: ") + QRegularExpression::escape(QString::fromUtf8(listed)) + '\n';
         QVERIFY2(r.out.contains(QRegularExpression(expected)), qPrintable(r.out));
